Numbers typed with a Japanese input method often arrive as full-width characters, and valueOfText does not recognise them. A full-width "６００００" in the interval field reads as 0, so it is treated as an interval below 1 although the user sees a sensible number.

valueOfText should read full-width digits, signs, points, exponent letters and the &H and &O prefixes the same way as their ASCII counterparts, also when both are mixed. The ideographic space should be skipped like an ordinary blank. ASCII-only input must keep its results, and decimalOfText must stay strict.

valueOfText is the loose reader for numbers that people type. Today it walks the text one byte at a time: each loop takes the byte at its index as a char and moves that index by one. That works while each character of a number is one byte long. A full-width digit is not. In UTF-8 the character "６" is the three bytes 0xEF 0xBC 0x96, and none of them lies between '0' and '9', which is the range isDigit accepts.

So the cause is in how characters are fetched, not in the rules about signs, points or exponents. The leading loop passes only what isSkippable accepts, which is space, tab and line feed. The test for '&' compares a single byte as well. A full-width first character fails both, and the scan for a decimal number then starts on a byte that it cannot use.

The callers make this matter. The monitor compares valueOfText of the interval text with 1, and it also writes the interval back through textOfNumber. The copy date dialog rewrites its date fields the same way. A number that looks fine on screen therefore counts as 0, and the field can be overwritten with "0". The captions are Japanese, so an active input method on the user's machine is quite likely.

Take "６００００" as the first example. Under the present lines the first byte is 0xEF, which is no blank, no '&' and no digit, so the text has no leading number and the result is 0. Under the new lines the same three bytes come out as '6', each following group comes out as '0', and the result is 60000. Passed through textOfNumber, that becomes a plain ASCII "60000", so the interval field also ends up in normal form.

A mixed text shows the second half of the problem. For "1.5　Ｅ３", with an ideographic space and a full-width exponent, the present scan stops at the byte 0xE3 that begins the space. Only "1.5" is kept and the result is 1.5. With the new lines the space is skipped, 'E' and '3' follow, and the result is 1500, exactly what "1.5 E3" gives today.

I put the translation in a small cursor class, NumberCursor, which holds the unread rest of the text, the ASCII form of the current character and its length in bytes. The loops then ask for current() and call advance(), and their conditions on the character stay as they are. Since the step is one or three bytes, a bare index with ++pos no longer fits, and keeping the length inside the class means that no loop has to remember it.

The obvious alternative is to convert the whole text to ASCII first and leave the loops alone. That is fewer lines, but it copies the entire input even though the scan stops at the first character that does not belong to the number. It also creates a second intermediate string beside number, which already collects the compact form. Widening isDigit is no real option either, because it receives a single char and a full-width digit does not fit in one.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 form splits into two groups. The bytes 0xEF 0xBC with a third byte from 0x81 to 0xBF cover '!' to '_', and 0xEF 0xBD with a third byte from 0x80 to 0x9E cover '`' to '~'. The upper limit 0x9E matters, because half-width katakana come later in the same 0xEF 0xBD group and must not turn into anything. U+3000 is 0xE3 0x80 0x80 and becomes a space.

I translate the full range instead of a hand-picked list of digits and signs. The scans already decide which characters they accept, so a full-width comma becomes ',' and ends the number just as an ASCII comma does. One character that stays outside is the mathematical minus sign U+2212. It is not a full-width form, so it still ends the number as it does today.

Incomplete input needs care. If fewer than three bytes remain, the cursor hands out the single raw byte, so it never reads past the end of the view. The bytes of any other non-ASCII character are also handed out raw, and since they have no ASCII form they end the scan as before. At the end of the text current() returns '\0' and the length is 0, which makes a further advance() harmless.

The '&' branch changes shape slightly because of that. Today it needs pos + 1 < text.size() before it looks at the kind, and a lone '&' falls through to the decimal scan, where it gives 0. With the cursor, a lone '&' enters the branch, kind is '\0', and the branch returns 0 itself. The result is the same by a shorter route, but the comment about falling through would become false, so it has to be reworded.

radixValue now takes the cursor by value in place of the text and a position. The caller advances past the prefix letter first, so the function starts at the first digit. "＆Ｈ１Ｆ" reads as 0 today and as 31 afterwards, the same as "&H1F". The exponent loop can go on using the same cursor instead of a second index p, because number already holds the mantissa. If no exponent digit turns up, the mantissa still stands alone.

decimalOfText keeps its contract. It is declared as the reader for a whole text without blanks, and the finishing step after a copy uses it on a piece of a text that is probably written by a program and not typed. It still receives only ASCII from valueOfText, because number is assembled from translated characters. The one visible shift for texts that already begin with ASCII digits is intended: "12０" goes from 12 to 120, and an ideographic space between digits no longer ends the number.

Tests should pin down "６００００", a signed decimal such as "－１．５", the mixed exponent example, "＆Ｈ１Ｆ" and "＆Ｏ１７", and two digits separated by an ideographic space. On the other side they should check that a lone "&" and a lone "＆" both give 0, that "12" followed by only the first two bytes of a full-width digit still gives 12, and that a half-width katakana after a number ends it. One more check should confirm that decimalOfText still returns nothing for full-width digits. All of this assumes that the text fields deliver UTF-8, which is likely but should be confirmed where they are filled.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles without regard to the locale. valueOfText scans a loose
- * leading number, skipping blanks and taking &H or &O integers and E or D exponents, and rebuilds
- * it as a compact decimal string that decimalOfText hands to std::from_chars. textOfNumber writes
+ * leading number in ASCII or full-width characters, skipping blanks and taking &H or &O integers
+ * and E or D exponents, and rebuilds it as a compact decimal string that decimalOfText hands to
+ * std::from_chars; decimalOfText itself takes ASCII alone. textOfNumber writes
  * up to 15 significant digits with std::to_chars, and countdownCaption uses it to append the
  * remaining seconds to a status caption. On the reading side, unreadable or out-of-range input
  * becomes 0; on the writing side, zero and non-finite values print as "0".
@@ -17,7 +18,7 @@
 namespace {
 
 // Only space, tab and line feed are skipped; a carriage return ends a number like any other
-// character.
+// character. An ideographic space counts too, because NumberCursor hands it out as a space.
 bool isSkippable(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -26,12 +27,67 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks a UTF-8 text one character at a time and hands each one out in its ASCII form. The
+// full-width forms that a Japanese input method types, U+FF01 to U+FF5E, stand for '!' to '~', and
+// the ideographic space U+3000 stands for a space. Any other character outside ASCII is handed out
+// byte by byte; no such byte belongs to a number, so it ends the scan.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) {
+        decode();
+    }
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // The character in its ASCII form, '\0' at the end of the text.
+    char current() const {
+        return current_;
+    }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        decode();
+    }
+
+private:
+    void decode() {
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        length_ = rest_.empty() ? 0 : 1;
+        // The translated characters all take three bytes.
+        if (rest_.size() < 3) {
+            return;
+        }
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        const auto third = static_cast<unsigned char>(rest_[2]);
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            current_ = ' ';
+            length_ = 3;
+        } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F: '!' to '_', with the digits, signs, point and capitals.
+            current_ = static_cast<char>('!' + (third - 0x81));
+            length_ = 3;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E: '`' to '~', with the small letters.
+            current_ = static_cast<char>('`' + (third - 0x80));
+            length_ = 3;
+        }
+    }
+
+    std::string_view rest_;
+    char current_ = '\0';
+    std::size_t length_ = 0;
+};
+
 // "&H1F" / "&O17": an integer in base 16 or 8, digits until the first other
-// character. Blanks are skipped as in the decimal form.
-double radixValue(std::string_view text, std::size_t pos, int base) {
+// character. Blanks are skipped as in the decimal form. The cursor stands
+// behind the prefix.
+double radixValue(NumberCursor cursor, int base) {
     double value = 0;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
+    for (; !cursor.atEnd(); cursor.advance()) {
+        char c = cursor.current();
         if (isSkippable(c)) {
             continue;
         }
@@ -59,19 +115,20 @@
 } // namespace
 
 double valueOfText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSkippable(text[pos])) {
-        ++pos;
-    }
-    // An '&' with no character after it falls through to the decimal scan, where it yields no
-    // digit and so 0. An '&' followed by anything but H or O also reads as 0.
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        char kind = text[pos + 1];
+    NumberCursor cursor(text);
+    while (!cursor.atEnd() && isSkippable(cursor.current())) {
+        cursor.advance();
+    }
+    // An '&' with no character after it, or followed by anything but H or O, reads as 0.
+    if (cursor.current() == '&') {
+        cursor.advance();
+        char kind = cursor.current();
+        cursor.advance();
         if (kind == 'H' || kind == 'h') {
-            return radixValue(text, pos + 2, 16);
+            return radixValue(cursor, 16);
         }
         if (kind == 'O' || kind == 'o') {
-            return radixValue(text, pos + 2, 8);
+            return radixValue(cursor, 8);
         }
         return 0;
     }
@@ -82,8 +139,8 @@
     bool sawSign = false;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
+    for (; !cursor.atEnd(); cursor.advance()) {
+        char c = cursor.current();
         if (isSkippable(c)) {
             continue;
         }
@@ -109,16 +166,16 @@
 
     // Exponent: E or D, an optional sign, digits. Without digits it is no
     // exponent and the mantissa stands alone.
-    if (pos < text.size()) {
-        char c = text[pos];
+    if (!cursor.atEnd()) {
+        char c = cursor.current();
         // D is treated like E, so "1.5 D 3" becomes "1.5e3", which is 1500. For "2E" or "2E+" only
         // "2" is kept.
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             std::string exponent = "e";
             bool expSign = false;
             bool expDigit = false;
-            for (std::size_t p = pos + 1; p < text.size(); ++p) {
-                char e = text[p];
+            for (cursor.advance(); !cursor.atEnd(); cursor.advance()) {
+                char e = cursor.current();
                 if (isSkippable(e)) {
                     continue;
                 }
